The scenario fuzz target promises that reading the same bytes twice gives the same result, but for statements it compares just how many there are. A parser that gives a statement a different line, column or source on the second read goes unnoticed, as long as the count matches. The target should abort when any statement differs in one of these between the two reads, and keep its present checks on errors and counts.

The target reads the input a second time and compares the two results. The first comparison requires `errors.size()` and `script.statements.size()` to be equal in both. After that, a loop compares the errors one by one through `ToString()`, but nothing comparable exists for the statements. The comment at the top says that the same bytes give the same result, and for statements the code checks a much weaker thing, namely that there are equally many of them.

Take an input that gives no errors and two statements, and suppose the first read places them on lines 1 and 2 while the second read places both on line 1. Under the present lines the counts are 0 and 0 for errors and 2 and 2 for statements, so the size check passes. The error loop then runs zero times and the target returns 0. With the new loop, index 0 agrees, and index 1 compares line 2 with line 1, so the target aborts with "the same place for each statement". If instead the places agree but the `source` of one statement differs, the present lines again pass, and the new ones abort with "the same source for each statement".

This matters because a parser that carries state from one read to the next, or reads something uninitialised, can easily keep the count right and still get a position or a text wrong. Such a fault would probably show in the statements without producing any error, and then the comparison of `ToString()` results has nothing to work on. The fuzzer would keep running over the inputs that expose the fault and never report them.

I gather the whole comparison in one helper, `CheckSameRead`, next to `Check`, and call it after the second read. Adding another loop at the end of the entry point would also work, but the size check and the loops depend on each other, because the loops index `second` by the count of `first`. Keeping them in one function, with the size check in front, makes that dependency plain. An `operator==` on the statements would be shorter, but I would first have to check that the parser's type has one, and adding it belongs to the parser and not to its fuzz target.

I compare `where.line`, `where.column` and `source`, and I use two separate messages so that an abort tells which of them went wrong. Whether a statement's place also carries a file name, as an error's may, still has to be checked against the parser's header, so the comment at the top promises just the line, column and source. The size check and the error comparison keep their conditions, messages and order, so a mismatch that aborts today still aborts with the same text.

An empty input needs no special case: if both reads give no statements, the new loop does nothing. The extra cost is one pass over the statements, which should be small beside two parses. The target is itself the test here, so what it should pin down is that statements at the same index agree in both reads. A deterministic parser passes that unchanged, so the existing corpus should still run clean.

@@ -1,6 +1,7 @@
 // Fuzz target for the scenario parser: scenario scripts are outside input, written by hand. Any
 // bytes give statements and errors, never a crash; every error names its file, line and column,
-// and reading the same bytes twice gives the same result. The input can include itself and one
+// and reading the same bytes twice gives the same result: the same errors, and statements that agree
+// one by one in line, column and source. The input can include itself and one
 // other file, so includes and their cycles are exercised. The input is itself "self.scn", so that
 // including it is a cycle, found at once: an input that had itself read 256 times over would make
 // each run hundreds of parses long and drown the fuzzer in coverage of the same lines.
@@ -17,6 +18,23 @@
   if (condition) return;
   std::fprintf(stderr, "scenario_fuzz: %s\n", what);
   std::abort();
+}
+
+// Two reads of the same bytes agree in each error and each statement, not only in how many there are.
+// The counts are checked first, since the loops index the second read by the first one's counts.
+void CheckSameRead(const unitsim::ParseResult& first, const unitsim::ParseResult& second) {
+  Check(
+      second.errors.size() == first.errors.size() && second.script.statements.size() == first.script.statements.size(),
+      "the same bytes read the same");
+  for (size_t i = 0; i < first.errors.size(); ++i)
+    Check(first.errors[i].ToString() == second.errors[i].ToString(), "the same errors");
+  for (size_t i = 0; i < first.script.statements.size(); ++i) {
+    const auto& before = first.script.statements[i];
+    const auto& after = second.script.statements[i];
+    Check(before.where.line == after.where.line && before.where.column == after.where.column,
+          "the same place for each statement");
+    Check(before.source == after.source, "the same source for each statement");
+  }
 }
 
 }  // namespace
@@ -43,10 +61,6 @@
           "a statement has a place");
 
   const unitsim::ParseResult second = unitsim::ParseScript(input, "fuzz/self.scn", reader, options);
-  Check(
-      second.errors.size() == first.errors.size() && second.script.statements.size() == first.script.statements.size(),
-      "the same bytes read the same");
-  for (size_t i = 0; i < first.errors.size(); ++i)
-    Check(first.errors[i].ToString() == second.errors[i].ToString(), "the same errors");
+  CheckSameRead(first, second);
   return 0;
 }
